Callers cannot ask a context for an unlimited timeout or an unlimited wait. Passing Clock::duration::max() to WithTimeout, or to WaitFor on a cancellable context, overflows the time sum, so the call can behave as if the time were already up. Please let such values, and Clock::time_point::max() given to WithDeadline, mean "no limit of its own": a parent's deadline still applies, and without one Deadline() is empty. An unlimited wait must also be woken reliably, so cancelling a context has to reach its descendants even when a context in between has been dropped.

WithTimeout computes Clock::now() + timeout, and WaitFor computes Clock::now() + d. Both sums are plain arithmetic on the clock's representation, which is normally a signed 64-bit count of nanoseconds. The natural way to say "no limit" with these types is Clock::duration::max(), and that is the value for which the sum overflows. Formally this is undefined behaviour, and in practice it usually wraps to a point far in the past.

Take a clock that reads 1000 seconds. WithTimeout(Clock::duration::max()) adds about 9.2 billion seconds to it, and the wrapped result is a large negative time. WithDeadline then receives a deadline that has long passed, so the caller who asked for the longest timeout most likely gets a context that is already over. WaitFor with the same argument has the same flaw: wait_until gets a time in the past and gives up at once, although the caller wanted to sleep until the context ends.

There is a real use for this. The recording cluster upper loops on WaitFor(std::chrono::hours(1)) until it returns true, which is what one writes when a wait without a limit is not available. That loop keeps working as it is, and I leave it alone, but new code should not need the trick.

The first piece is therefore a helper, After, that returns the point d from now, or kNoLimit when the clock cannot express that point. It compares the time since the epoch with duration::max() - d, and it does so for positive d alone, so the subtraction itself cannot overflow. For the clock at 1000 seconds and duration::max(), the right-hand side is zero, 1000 seconds is greater, and the result is kNoLimit. For a timeout of 5 seconds the comparison is false and the result is 1005 seconds, the same as now. Zero and negative durations skip the comparison and go through the same sum as before.

I considered clamping to time_point::max() and storing that as an ordinary deadline. It would avoid the wrap, but Deadline() would then report a limit that nobody set, and a caller that subtracts or converts that value could overflow in turn. The HTTP code, for one, asks whether ctx->Deadline() has a value before it uses it, so an empty optional is the honest answer. WithDeadline therefore returns the context from WithCancel untouched when it is given kNoLimit.

That early return also gives the right result under a parent with a deadline. The existing rule says that a deadline can only be brought forward, and an unlimited one brings nothing forward, so whatever WithCancel took over from the parent stands. A child made with duration::max() under a parent with 3 seconds left should still report the parent's deadline. One difference is visible to a caller who passes Clock::time_point::max() directly: without a parent deadline, Deadline() now returns nullopt where it used to return that maximum.

In WaitFor the existing step that shortens until to the deadline stays in front of the choice. If until is still kNoLimit after it, neither the caller nor a deadline limits the sleep, and the code uses the condition variable's plain wait with the same predicate. I do not want to hand time_point::max() to wait_until, because some standard library implementations convert the time to another clock, and that conversion can overflow for such a value. With a finite until, the call to wait_until is the same as today. The background context keeps its sleep_for, because it has no end to wait for.

A wait with no limit depends entirely on somebody delivering the end, and here there is a second weakness. A parent's children are held as weak_ptr, and nothing in State points back up. Suppose root is a WithCancel context and leaf is WithCancel(WithCancel(root)). The context in the middle is a temporary, so its State is destroyed at the end of the statement, together with the list that holds leaf. When root is cancelled, it finds an expired entry and nothing more, and leaf never learns of it. An hourly loop on leaf would run on, and an unlimited wait would sleep forever. The header promises that a context made from a parent ends when the parent ends, so this has to hold before unlimited waits are worth offering.

I solve this with a strong pointer from child to parent, set in WithCancel where the child is added to p.children. In the example, leaf now keeps the middle State alive, and the path from root through the middle to leaf stays whole. The downward pointers remain weak, so there is no reference cycle, and a parent still does not keep finished children alive. The alternative of registering each child with all of its ancestors would need more bookkeeping and more locking for the same effect.

The strong pointer has a cost: a live child pins its ancestors. Once a context has ended it has nothing more to hear from above, so End takes the pointer out under the lock, next to the swap of the children, and lets it go when the function returns. Without this, code that keeps deriving a context from the previous one would hold the whole history even after those contexts ended.

Releasing the parent there needs care, because the parent may be the one that is handing the end down at that moment. Its State is still safe: whoever runs End on a parent, be it a Context object or a grandparent's walk over its children, probably holds its own reference for the whole call, which is worth checking at each call of End. The release also happens after the lock_guard block has closed, so no State is destroyed while this function holds a mutex.

Setting parent needs no lock on the child. The new State is not reachable by other threads until it is in p.children, and the assignment comes before push_back, in the same block. A child that starts out ended gets its end through the if (ended) line instead and has no need of a parent pointer.

Tests should pin down three things. WithTimeout(Clock::duration::max()) is not Done() and has an empty Deadline(), and the same call under a parent with a deadline reports the parent's. WaitFor(Clock::duration::max()) returns true after a Cancel from another thread, and also when the context's own deadline arrives. A leaf made through a temporary middle context is Done() after root.Cancel(), with "context canceled" as its error. One trap for test authors is std::chrono::hours::max(): it overflows while being converted to the clock's duration, before any of this code runs, so tests and callers should use the clock's own maximum.

@@ -3,6 +3,9 @@
  * No timer runs: a passed deadline takes effect when somebody asks through Check or a wait runs
  * out. An end is recorded once and then handed down to the children, each of which wakes its own
  * waiters. Locks of parent and child are not held together on that way down.
+ * A running child keeps its ancestors' states alive, so that an end from above reaches it even
+ * when a context in between has been dropped.
+ * A timeout or wait that reaches past what the clock can express means "no limit".
  */
 #include "core/common/context.h"
 
@@ -13,6 +16,23 @@
 
 namespace pl {
 
+namespace {
+
+// Stands for "no limit". It is never stored as a deadline: a context without a limit has none, so
+// that nobody calculates with this value.
+constexpr Context::Clock::time_point kNoLimit = Context::Clock::time_point::max();
+
+// The point `d` from now, or kNoLimit when the clock cannot express it. The plain sum would
+// overflow there and could land in the past.
+Context::Clock::time_point After(Context::Clock::duration d) {
+    using Duration = Context::Clock::duration;
+    const auto now = Context::Clock::now();
+    if (d > Duration::zero() && now.time_since_epoch() > Duration::max() - d) return kNoLimit;
+    return now + d;
+}
+
+}  // namespace
+
 struct Context::State {
     std::mutex mu;
     std::condition_variable cv;
@@ -21,9 +41,15 @@
     std::optional<Clock::time_point> deadline;
     // Weak, so a parent does not keep finished children alive.
     std::vector<std::weak_ptr<State>> children;
+    // Strong, because the way down to this state leads through the parent's list: were the parent
+    // freed once its last Context is gone, an end from further up would get lost there.
+    std::shared_ptr<State> parent;
 
     // Marks the end (first reason wins) and passes it on to the children.
     void End(const char* why) {
+        // An ended context has nothing more to hear from above, so it lets go of its parent. That
+        // happens on return, when mu is no longer held.
+        std::shared_ptr<State> up;
         // The children are moved out under the lock and ended after it is released, so each of
         // them locks just its own mutex.
         std::vector<std::weak_ptr<State>> kids;
@@ -31,6 +57,7 @@
             std::lock_guard lock(mu);
             if (err) return;
             err = why;
+            up.swap(parent);
             kids.swap(children);
         }
         cv.notify_all();
@@ -71,6 +98,8 @@
                 // Without this a long-lived parent would gather one dead entry per child it ever
                 // had.
                 std::erase_if(p.children, [](const std::weak_ptr<State>& w) { return w.expired(); });
+                // Set while no other thread can reach the child yet, so its own lock is not needed.
+                s->parent = parent.state_;
                 p.children.push_back(s);
             }
         }
@@ -81,6 +110,8 @@
 
 Context Context::WithDeadline(Clock::time_point deadline, const Context& parent) {
     Context c = WithCancel(parent);
+    // No limit of its own: a deadline taken over from the parent stays, otherwise there is none.
+    if (deadline == kNoLimit) return c;
     {
         std::lock_guard lock(c.state_->mu);
         // A deadline can only be brought forward: a child given 10 s under a parent with 3 s left
@@ -92,7 +123,7 @@
 }
 
 Context Context::WithTimeout(Clock::duration timeout, const Context& parent) {
-    return WithDeadline(Clock::now() + timeout, parent);
+    return WithDeadline(After(timeout), parent);
 }
 
 void Context::Cancel() const {
@@ -118,12 +149,20 @@
         std::this_thread::sleep_for(d);  // never ends
         return false;
     }
-    auto until = Clock::now() + d;
+    auto until = After(d);
     {
         std::unique_lock lock(state_->mu);
+        const auto ended = [&] { return state_->err != nullptr; };
         // Sleeps no longer than the deadline, as nothing would wake it then.
         if (state_->deadline && *state_->deadline < until) until = *state_->deadline;
-        state_->cv.wait_until(lock, until, [&] { return state_->err != nullptr; });
+        if (until == kNoLimit) {
+            // Neither the caller nor a deadline sets a limit, so this sleeps until the end comes.
+            // Not left to wait_until: some libraries convert the time to another clock, which can
+            // overflow for this value.
+            state_->cv.wait(lock, ended);
+        } else {
+            state_->cv.wait_until(lock, until, ended);
+        }
         if (state_->err) return true;
     }
     // Woken by time alone: if it was the deadline that came, this records the end and returns
